The tests for the lesson tools rest mostly on trees of whole numbers. The random sweep over the algorithm's lines draws only integer keys, always uses the predecessor rule for deletes, and leaves the text of the final line unchecked. A lesson can show trees that mix numbers and texts, and a teacher can switch the delete rule. We want the tree measures, the reshuffling and the pseudocode lines checked over many random trees of both key kinds, and the lines under both delete rules, including where each command ends. The existing checks must stay.

The weakest spot is the sweep in `NoStepDriftsFromItsLine`. It fills each tree with twenty draws of `Int(random() % 50)`, asks for the course of an integer key, and takes its lines from `AlgorithmLines(command, TDeleteRule::Predecessor)`. So it never meets a text key, and it never meets the successor rule. When `step` reaches `course.Comparisons()` it only checks that the line index is in range and then continues, so the line on which a command ends could say anything.

The hand-written table in the Algorithm tests does name end lines, but on one tree. There the only key deleted with a single child is 60, whose child 65 is on the right. The only key deleted with two children is 50, and the key that replaces it lies one link below the child. A key with only a left child is missing, and so is a replacement that is the child itself.

The measures are in a similar position. The table around the "full" case gives a worked sentence for each tree, which is good for the wording. The trees a class actually builds are uneven, though, and a walk that miscounts leaves or empty links on an uneven tree could still be right on a full one. Reshuffling also deserves more than one particular tree, because it must give back whatever mixture of keys it was given.

The common need is therefore a source of mixed random trees. I add `RandomKey`, which returns either a number below 30 or a single letter from the first twenty, and `InsertRandom`, which draws a given number of such keys into a tree. `TOrderedTree` cannot be copied, so the helper fills a tree passed by reference, as `InsertAll` does. The ranges are small on purpose. Repeated draws are frequent, so inserts sometimes meet a key that is already there, and searches and deletes hit as well as miss.

For the measures I want an expectation that does not come from the code under test. `CountBelow` follows the definitions directly: a key on level n costs n comparisons to find, and an empty link costs as many comparisons as there are keys above it. It is recursive, which would be wrong for a chain of thousands of levels but is harmless for trees of at most forty keys. `MeasureTree` works in a loop according to its own comment, so the two are unlikely to share a mistake.

A small example shows the arithmetic. For the chain 1, 2, 3 the count gives 3 keys, 3 levels, 1 leaf, 1 + 2 + 3 = 6 comparisons for the found keys and 1 + 2 + 3 + 3 = 9 for the four empty links. The averages are 2.0 and 2.25. I compare averages with a tolerance of 1e-9, since the order of the floating-point operations is not something a test should fix, while keys, levels and leaves are compared exactly.

I also add one uneven tree to the sentences: 50, 30, 70, 20. Its found keys cost 1 + 2 + 2 + 3 = 8, so the average is 2,0. Three empty links cost 2 and two cost 3, which makes 12 over 5 links, or 2,4. This tree already has the least height for four keys, so the balanced figures are the same two numbers. It has two leaves, 70 and 20, and so needs the plural "Blätter" for a tree that is not full.

For reshuffling, the new test takes fifty mixed trees and checks that the returned texts match the tree's own keys. Texts alone would not prove that the kind survives, so each returned key is also searched for in the original tree. A number never equals a text, so a successful search means that the kind is right. The same request is issued twice and must give the same order, because the number is meant to decide the tree. The tree made from the request must hold the same keys as well.

That comparison needs the sorted texts of a tree, which `GivesEachShape` currently works out in a local lambda called `listed`. I move its body into a function, `SortedTexts`, and let both tests use it. The two comparisons for the ascending and the balanced tree keep the same expectation, `sorted`. Copying the lambda would have been shorter to write, but then two versions of one listing would have to be kept alike.

In the hand-written table I put 75 into the tree, where it becomes the left child of 80. Deleting 80 then meets the case with only a left child, and I expect the same "ein Kind" that 60 gets. The pseudocode sorts a delete by no child, one child or two, so the side should not matter. The other rows keep their meaning: 20 is still a leaf, 60 still has only its right child, and the paths for 35, 45 and 99 are unchanged.

I also delete 30 under both rules. Its children 20 and 40 are leaves, so the key that moves up is the child itself and no further link is followed. Under the predecessor rule that is 20, and the end line should contain "sein linkes Kind". Under the successor rule it is 40, and the line should contain "sein rechtes Kind". This is the shortest possible walk, and an implementation that treated it separately could easily land on the wrong line.

The sweep keeps its structure and its checks of the comparison lines. The rule alternates with the round, which covers both rules without another level of nesting. At the end of each course, `EndText` names the words to expect from the command, from whether the key was found, and from the delete case. It takes the rule as an argument instead of reading it from the course, so a course that ignored the requested rule would be noticed. For example, a successful delete with two children in an odd round must now end on "sein rechtes Kind", whereas the present sweep accepts any valid line index there.

A random sweep can quietly miss the cases it is meant to reach. I collect the end texts in a `std::set` and require nine at the close: two for insert, two for search and five for delete. `std::mt19937` gives the same sequence everywhere for a fixed seed, and I use only remainders, not the library's distributions, so the trees do not vary between platforms. Roughly a third of the deletes should find their key, which leaves ample occurrences of every case in two hundred rounds.

One limit is that "gefunden" is also part of "nicht gefunden", so the end check for a successful search cannot tell those two lines apart by itself. The comparison checks already put the last step of such a search on a line with neither "p.links" nor "p.rechts", and the table uses the same wording, so I keep it consistent. None of this changes the program itself; only the tests' reach grows.

@@ -22,6 +22,42 @@
   std::vector<std::int32_t> inserts;
   const char* text;
 };
+
+// A whole number or a text of one letter, so that a tree of such keys holds both kinds.
+std::unique_ptr<TItem> RandomKey(std::mt19937& random) {
+  if (random() % 2 == 0) return Int(static_cast<std::int32_t>(random() % 30));
+  return Str(std::string(1, static_cast<char>('a' + random() % 20)));
+}
+
+// Draws `draws` keys into the tree; a key drawn twice is stored once.
+void InsertRandom(TOrderedTree& tree, std::mt19937& random, int draws) {
+  for (int i = 0; i < draws; ++i)
+    tree.Insert(RandomKey(random));
+}
+
+// A tree counted node by node, straight from what the measures mean.
+struct TPlainCount {
+  std::int64_t keys = 0;
+  std::int32_t levels = 0;
+  std::int64_t leaves = 0;
+  std::int64_t found = 0;   // the comparisons of a search for each key, added up
+  std::int64_t missed = 0;  // the same for a search that ends at each empty link
+};
+
+// Recursive, so for small trees only. `above` is the number of keys on the way to the node.
+void CountBelow(const TBinTree* node, std::int32_t above, TPlainCount& count) {
+  if (TBinTree::IsEmpty(node)) {
+    count.missed += above;
+    return;
+  }
+  const std::int32_t level = above + 1;
+  ++count.keys;
+  count.levels = std::max(count.levels, level);
+  count.found += level;
+  if (!TBinTree::GetLeft(node) && !TBinTree::GetRight(node)) ++count.leaves;
+  CountBelow(TBinTree::GetLeft(node), level, count);
+  CountBelow(TBinTree::GetRight(node), level, count);
+}
 
 TEST(TreeMeasures, AgreeWithHandWorkedTrees) {
   const MeasureCase cases[] = {
@@ -40,6 +76,11 @@
        {4, 2, 6, 1, 3, 5, 7},
        "7 Schlüssel, 3 Ebenen (mindestens 3), 4 Blätter; Suche im Mittel 2,4 Vergleiche, "
        "erfolglos 3,0 (ausgewogen: 2,4 und 3,0)."},
+      // Found: (1 + 2·2 + 3) / 4; not found: 3 empty links below level 2 and 2 below level 3.
+      {"uneven",
+       {50, 30, 70, 20},
+       "4 Schlüssel, 3 Ebenen (mindestens 3), 2 Blätter; Suche im Mittel 2,0 Vergleiche, "
+       "erfolglos 2,4 (ausgewogen: 2,0 und 2,4)."},
   };
   for (const MeasureCase& c : cases) {
     TOrderedTree tree;
@@ -67,6 +108,35 @@
   EXPECT_EQ(measures.levels, 10000);
   EXPECT_EQ(measures.leastLevels, 14);
   EXPECT_DOUBLE_EQ(measures.foundComparisons, 5000.5);
+}
+
+// Over many trees of both kinds of key, the measures are those of a count node by node.
+TEST(TreeMeasures, AgreeWithACountNodeByNode) {
+  std::mt19937 random(23);
+  for (int round = 0; round < 200; ++round) {
+    TOrderedTree tree;
+    InsertRandom(tree, random, 1 + round % 40);
+    TPlainCount count;
+    CountBelow(tree.GetRoot(), 0, count);
+    const TTreeMeasures measures = MeasureTree(tree.GetRoot());
+    EXPECT_EQ(measures.keys, count.keys);
+    EXPECT_EQ(measures.levels, count.levels);
+    EXPECT_EQ(measures.leaves, count.leaves);
+    const double keys = static_cast<double>(count.keys);
+    EXPECT_NEAR(measures.foundComparisons, static_cast<double>(count.found) / keys, 1e-9);
+    EXPECT_NEAR(measures.missedComparisons, static_cast<double>(count.missed) / (keys + 1), 1e-9);
+  }
+}
+
+// The texts of a tree's keys, sorted as texts whatever their kind.
+std::vector<std::string> SortedTexts(const TOrderedTree& tree) {
+  std::vector<std::string> texts;
+  if (const auto list = tree.SortedList()) {
+    for (list->First(); !list->IsAtEnd(); list->Next())
+      texts.push_back(KeyText(list->GetItem()));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 std::vector<std::string> Texts(const std::vector<std::unique_ptr<TItem>>& keys) {
@@ -99,17 +169,8 @@
       EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
       for (const auto& key : keys)
         EXPECT_EQ(KindOf(key.get()), kind);
-      const auto listed = [](const TOrderedTree& tree) {
-        std::vector<std::string> texts;
-        if (const auto list = tree.SortedList()) {
-          for (list->First(); !list->IsAtEnd(); list->Next())
-            texts.push_back(KeyText(list->GetItem()));
-        }
-        std::sort(texts.begin(), texts.end());
-        return texts;
-      };
-      EXPECT_EQ(listed(*ascending), sorted);
-      EXPECT_EQ(listed(*balanced), sorted);
+      EXPECT_EQ(SortedTexts(*ascending), sorted);
+      EXPECT_EQ(SortedTexts(*balanced), sorted);
     }
   }
 }
@@ -137,6 +198,25 @@
                           return KeyText(key.get()) == "b";
                         })->get()));
   EXPECT_TRUE(GenerateKeys({TTreeShape::Reshuffled, 0, TKeyKind::Integer, 7}, nullptr).empty());
+}
+
+// Whatever keys a tree holds, they come back with their kinds, in an order the number decides.
+TEST(TreeGenerator, ReshufflesTreesOfBothKinds) {
+  std::mt19937 random(31);
+  for (std::uint32_t number = 0; number < 50; ++number) {
+    TOrderedTree tree;
+    InsertRandom(tree, random, 20);
+    const TTreeRequest request{TTreeShape::Reshuffled, 0, TKeyKind::Integer, number};
+    const auto keys = GenerateKeys(request, tree.GetRoot());
+    std::vector<std::string> texts = Texts(keys);
+    EXPECT_EQ(Texts(GenerateKeys(request, tree.GetRoot())), texts);
+    // A number never equals a text, so a key found in the tree has the kind it had there.
+    for (const auto& key : keys)
+      EXPECT_TRUE(tree.Search(*key)) << KeyText(key.get());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, SortedTexts(tree));
+    EXPECT_EQ(SortedTexts(*GenerateTree(request, tree.GetRoot())), texts);
+  }
 }
 
 // Every step of every command stands on the line that asks its question: found on "= k", on to
@@ -159,9 +239,14 @@
       {TCommand::Delete, 60, TDeleteRule::Predecessor, "ein Kind"},
       {TCommand::Delete, 50, TDeleteRule::Predecessor, "sein linkes Kind"},
       {TCommand::Delete, 50, TDeleteRule::Successor, "sein rechtes Kind"},
+      // 80 has a left child only; below 30 the child itself is the key that moves up.
+      {TCommand::Delete, 80, TDeleteRule::Predecessor, "ein Kind"},
+      {TCommand::Delete, 60, TDeleteRule::Successor, "ein Kind"},
+      {TCommand::Delete, 30, TDeleteRule::Predecessor, "sein linkes Kind"},
+      {TCommand::Delete, 30, TDeleteRule::Successor, "sein rechtes Kind"},
   };
   TOrderedTree tree;
-  InsertAll(tree, {50, 30, 70, 20, 40, 60, 80, 65});
+  InsertAll(tree, {50, 30, 70, 20, 40, 60, 80, 65, 75});
   for (const TEndCase& c : cases) {
     const TCourse course = WorkOutCourse(c.command, tree.GetRoot(), TIntegerObjekt(c.key), c.rule);
     const std::vector<std::string> lines = AlgorithmLines(c.command, c.rule);
@@ -197,22 +282,40 @@
   EXPECT_EQ(CourseLines(insert, 1), (std::vector<int>{1, 2, CourseLine(insert, 0)}));
 }
 
-// Over many trees and keys, the same holds for every step: the line's question is the step's.
+// What the line at the end of a course says, by what the command does there.
+const char* EndText(const TCourse& course, TDeleteRule rule) {
+  if (course.command == TCommand::Insert) return course.found ? "schon im Baum" : "neuer Knoten";
+  if (course.command == TCommand::Search) return course.found ? "gefunden" : "nicht gefunden";
+  if (!course.found) return "nicht im Baum";
+  if (course.deleteCase == TDeleteCase::Leaf) return "keine Kinder";
+  if (course.deleteCase != TDeleteCase::TwoChildren) return "ein Kind";
+  return rule == TDeleteRule::Predecessor ? "sein linkes Kind" : "sein rechtes Kind";
+}
+
+// Over many trees and keys of both kinds and under both rules, the same holds for every step:
+// the line's question is the step's, and the last line says what the command does.
 TEST(Algorithm, NoStepDriftsFromItsLine) {
   std::mt19937 random(11);
+  std::set<std::string> ends;
   for (int round = 0; round < 200; ++round) {
     TOrderedTree tree;
-    for (int i = 0; i < 20; ++i)
-      tree.Insert(Int(static_cast<std::int32_t>(random() % 50)));
+    InsertRandom(tree, random, 20);
+    const TDeleteRule rule = round % 2 == 0 ? TDeleteRule::Predecessor : TDeleteRule::Successor;
     for (const TCommand command : {TCommand::Insert, TCommand::Search, TCommand::Delete}) {
-      const TIntegerObjekt key(static_cast<std::int32_t>(random() % 50));
-      const TCourse course = WorkOutCourse(command, tree.GetRoot(), key);
-      const std::vector<std::string> lines = AlgorithmLines(command, TDeleteRule::Predecessor);
+      const std::unique_ptr<TItem> key = RandomKey(random);
+      const TCourse course = WorkOutCourse(command, tree.GetRoot(), *key, rule);
+      const std::vector<std::string> lines = AlgorithmLines(command, rule);
       for (int step = 0; step <= course.Comparisons(); ++step) {
         const int line = CourseLine(course, step);
         ASSERT_GE(line, 0);
         ASSERT_LT(static_cast<std::size_t>(line), lines.size());
-        if (step == course.Comparisons()) continue;
+        if (step == course.Comparisons()) {
+          const std::string end = EndText(course, rule);
+          EXPECT_NE(lines[static_cast<std::size_t>(line)].find(end), std::string::npos)
+              << lines[static_cast<std::size_t>(line)];
+          ends.insert(end);
+          continue;
+        }
         const TDescentStep direction = course.comparisons[static_cast<std::size_t>(step)].step;
         EXPECT_EQ(lines[static_cast<std::size_t>(line)].find("p.links") != std::string::npos,
                   direction == TDescentStep::Left);
@@ -221,6 +324,8 @@
       }
     }
   }
+  // The trees bring about every end: two of an insert, two of a search and five of a delete.
+  EXPECT_EQ(ends.size(), 9u);
   for (const TTraversal order :
        {TTraversal::Preorder, TTraversal::Inorder, TTraversal::Postorder, TTraversal::Levelorder}) {
     const std::vector<std::string> lines = TraversalLines(order);
